When a whole-file comparison in the map data tests fails, the output does not say where the two files differ. It shows only the beginning of two long byte lists. Other checks print a bare offset, which has to be converted by hand into a header word or a cell layer. A failed byte check should name the place in the map file's own terms, and a failed whole-file comparison should also give both values and both sizes. That wording should itself be tested. The checks must stay as strict as they are.

The checks themselves are sound. What is weak is the text they print when they fail. A map file is a flat run of bytes with a strict layout, and a byte offset means little until it is converted into that layout. Today the tests leave the conversion to whoever reads the failure, and in the whole-file comparisons they do not even give the offset.

Three checks compare complete byte vectors with EXPECT_EQ: the re-encoding of a loaded map against bytes, the refused file on disk against c.file, and bin against EncodeMapData(s) after a save. GoogleTest prints both containers on a mismatch, but it cuts a long container off after its first few dozen elements and does not name the index that differs. According to kMaxMapFileBytes a map file can reach 65,537 bytes, so a difference in the middle usually produces two identical-looking prefixes.

The comment above the re-encoding check says that it catches anything lost on the way in that the other comparisons do not look at. For such a check, the failure text is the only clue to what was lost. If it shows only matching leading bytes, the next step is always to write a temporary loop that finds the difference.

The other checks do print a position, but in three different ways. The blank map test prints a word number for the header and a bare number for the cells, and the save-after-load loop prints a byte number. The bare number is also slightly misleading, because the roads check at at + 2 and the rivers check at at + 4 both print at, which is the start of the record and not the word that was compared.

I want one function that turns an offset into a place, and one comparison built on it. BytePlace divides the file as the format does: seven bytes of block header, twenty header words, then records of terrain, roads and rivers. It takes the sizes from kMapBlockHeaderBytes, kMapHeaderWords and kMapWordsPerCell in the map format header, so the helper does not repeat those numbers.

SameFileBytes returns a ::testing::AssertionResult, which is the form BoxShown already uses in these tests. It fits into EXPECT_TRUE, keeps the streamed c.name working, and lets the message be built in one place. A loop of EXPECT_EQ over every byte would also give positions, but one shifted byte would then produce thousands of failures, while the first difference is normally the one that explains the rest.

Take the blank map with a wrong rivers word in record 131. That record starts at 47 + 6 x 131 = 833, and the present line streams 833 for this failure, although the word compared is at 837. With the new line the message ends in "byte 837 (rivers of cell record 131)". The layer and the record are then named directly, and the offset is the one that was read.

For a whole-file comparison, take a two-cell file of 59 bytes in which byte 55 is 9 where 0 is expected. Plain EXPECT_EQ says that the vectors differ and prints the start of each, which ends well before byte 55. SameFileBytes says "first difference at byte 55 (roads of cell record 1): 9, expected 0; size 59, expected 59". The size belongs in the text because a wrong length and a wrong value have different causes.

Files of different length need care. The scan stops at the end of the shorter vector, so the first difference may be a byte that only one side has. That side is reported as "no byte" instead of being indexed. If the 59-byte file lacks its last byte, the message names byte 58 in the rivers of record 1 and gives sizes 58 and 59. ReadBytes gives an empty vector for a missing file, and that case reads as "no byte, expected 253; size 0, expected 59".

The strictness does not change. SameFileBytes succeeds only when the scan has reached the end of both vectors, so every byte and both lengths have to agree, exactly as with vector equality. The word checks keep their expected values and only their streamed text differs. In the save-after-load loop, the location and reserved bytes must still be 0 and every other byte must still come back unchanged.

The record number is as far as I take the translation. A column and row would need the map width, and the width stored in a file may be 0 to mean a default, so the helper would have to repeat part of the loader to be right. The record number is unambiguous and follows from the offset alone. A refused file may also hold bytes that are no valid map. In that case the text only says what the layout would put at that offset, and the byte number and the values are still exact.

A helper that runs only on failure is easy to get wrong without anyone noticing, because a passing suite never shows its output. I therefore pin the wording with a test of its own. The offsets worth choosing are the boundaries: 0 and 6 for the block header, 7 and 46 for the first and last header word, 47, 49 and 52 for the three layers of record 0, and 53 for the start of record 1. Byte 837 confirms the arithmetic far from the start.

The same test should cover the comparison itself: equal files succeed, one changed byte is named with both values, and a shorter, a longer and an empty file each give the right side as "no byte". Its input comes from MapFileBytes and PlainCells, which write a file image independently of the program. A fault in EncodeMapData therefore cannot affect what this test expects.

Nothing outside these tests has to follow. The two helpers live in the anonymous namespace next to the layer comparison, and they use only the standard library, GoogleTest and the format constants. The argument order matters for the text, though. The value under test goes first and the reference second, so bin is reported against EncodeMapData(s), and the file on disk against c.file.

@@ -49,7 +49,82 @@
     }
 }
 
+// A byte offset in the terms of the file's layout, for failure messages: which header word, or
+// which layer of which cell record, the byte belongs to.
+std::string BytePlace(size_t at) {
+  const std::string byte = "byte " + std::to_string(at);
+  if (at < kMapBlockHeaderBytes) return byte + " (block header)";
+  const size_t word = (at - kMapBlockHeaderBytes) / 2;
+  if (word < kMapHeaderWords) return byte + " (header word " + std::to_string(word + 1) + ")";
+  const char* const layers[kMapWordsPerCell] = {"terrain", "roads", "rivers"};
+  const size_t cellWord = word - kMapHeaderWords;
+  return byte + " (" + layers[cellWord % kMapWordsPerCell] + " of cell record " +
+         std::to_string(cellWord / kMapWordsPerCell) + ")";
+}
+
+// Equality of two whole files. EXPECT_EQ prints only the start of long vectors; this names the
+// first byte that differs. A file that ends there has "no byte".
+::testing::AssertionResult SameFileBytes(const std::vector<uint8_t>& actual,
+                                         const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  auto valueIn = [at](const std::vector<uint8_t>& file) {
+    return at < file.size() ? std::to_string(file[at]) : std::string("no byte");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at " << BytePlace(at) << ": " << valueIn(actual) << ", expected "
+         << valueIn(expected) << "; size " << actual.size() << ", expected " << expected.size();
+}
+
 }  // namespace
+
+// The two helpers above speak only when another test fails, so their wording is checked here.
+TEST(MapDataFile, MismatchIsNamedByItsPlaceInTheLayout) {
+  struct Row {
+    size_t at;
+    const char* place;
+  } rows[] = {
+      {0, "byte 0 (block header)"},
+      {6, "byte 6 (block header)"},
+      {7, "byte 7 (header word 1)"},
+      {46, "byte 46 (header word 20)"},
+      {47, "byte 47 (terrain of cell record 0)"},
+      {49, "byte 49 (roads of cell record 0)"},
+      {52, "byte 52 (rivers of cell record 0)"},
+      {53, "byte 53 (terrain of cell record 1)"},
+      {837, "byte 837 (rivers of cell record 131)"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(BytePlace(r.at), r.place);
+
+  // Two cells: 7 + 40 + 2 x 6 = 59 bytes.
+  const std::vector<uint8_t> file = MapFileBytes({2, 1}, PlainCells(2));
+  EXPECT_TRUE(SameFileBytes(file, file));
+
+  std::vector<uint8_t> changed = file;
+  changed[55] = 9;
+  EXPECT_FALSE(SameFileBytes(changed, file));
+  EXPECT_STREQ(SameFileBytes(changed, file).message(),
+               "first difference at byte 55 (roads of cell record 1): 9, expected 0; "
+               "size 59, expected 59");
+
+  std::vector<uint8_t> cut = file;
+  cut.pop_back();
+  EXPECT_FALSE(SameFileBytes(cut, file));
+  EXPECT_STREQ(SameFileBytes(cut, file).message(),
+               "first difference at byte 58 (rivers of cell record 1): no byte, expected 0; "
+               "size 58, expected 59");
+  EXPECT_FALSE(SameFileBytes(file, cut));
+  EXPECT_STREQ(SameFileBytes(file, cut).message(),
+               "first difference at byte 58 (rivers of cell record 1): 0, expected no byte; "
+               "size 59, expected 58");
+
+  // What a missing file gives, since ReadBytes returns an empty vector for it.
+  EXPECT_FALSE(SameFileBytes({}, file));
+  EXPECT_STREQ(SameFileBytes({}, file).message(),
+               "first difference at byte 0 (block header): no byte, expected 253; "
+               "size 0, expected 59");
+}
 
 TEST(MapDataFile, BlankMapSavedAtOnce) {
   for (int grain : {-1, 0}) {
@@ -68,11 +143,11 @@
     const int16_t header[20] = {32, 24, 50, 50, 0, 100, 0, 0, 1, -1,
                                 0,  -1, 6,  2,  g, 0,   0, 0, 0, 0};
     for (size_t k = 0; k < 20; ++k)
-      EXPECT_EQ(FileWord(b, 7 + 2 * k), header[k]) << "word " << k + 1;
+      EXPECT_EQ(FileWord(b, 7 + 2 * k), header[k]) << BytePlace(7 + 2 * k);
     for (size_t at = 47; at < b.size(); at += 6) {
-      ASSERT_EQ(FileWord(b, at), 1) << at;
-      ASSERT_EQ(FileWord(b, at + 2), 0) << at;
-      ASSERT_EQ(FileWord(b, at + 4), 0) << at;
+      ASSERT_EQ(FileWord(b, at), 1) << BytePlace(at);
+      ASSERT_EQ(FileWord(b, at + 2), 0) << BytePlace(at + 2);
+      ASSERT_EQ(FileWord(b, at + 4), 0) << BytePlace(at + 4);
     }
     // The file's words, as a load reads them.
     std::vector<int16_t> words;
@@ -139,7 +214,7 @@
   EXPECT_EQ(MapHeaderWords(*s.Saved), MapHeaderWords(a));
   // Encoding the loaded map again catches anything lost on the way in that the comparisons above
   // do not look at.
-  EXPECT_EQ(EncodeMapData(s), bytes);
+  EXPECT_TRUE(SameFileBytes(EncodeMapData(s), bytes));
 }
 
 TEST_F(FilesTest, SaveRightAfterLoadGivesTheSameFile) {
@@ -160,9 +235,9 @@
     // written as 0; every other byte must come back unchanged.
     bool location = at >= 1 && at <= 4, reserved = at >= 37 && at < 47;
     if (location || reserved)
-      EXPECT_EQ(again[at], 0) << "byte " << at;
+      EXPECT_EQ(again[at], 0) << BytePlace(at);
     else
-      EXPECT_EQ(again[at], file[at]) << "byte " << at;
+      EXPECT_EQ(again[at], file[at]) << BytePlace(at);
   }
 }
 
@@ -315,7 +390,7 @@
     EXPECT_TRUE(BoxShown(shot, {c.refusal, fs::current_path().generic_string() + "/" + name + ".bin",
                                 "Starting with blank Map", ""}))
         << c.name;
-    EXPECT_EQ(ReadBytes(name + ".bin"), c.file) << c.name;
+    EXPECT_TRUE(SameFileBytes(ReadBytes(name + ".bin"), c.file)) << c.name;
     EXPECT_EQ(loaded.MapCellsX, 32) << c.name;
     EXPECT_EQ(loaded.MapCellsY, 24) << c.name;
     EXPECT_EQ(loaded.TileCount, 2) << c.name;
@@ -365,7 +440,7 @@
   EXPECT_FALSE(fs::exists("maptiles.bin.tmp"));
   std::vector<int16_t> words;
   ASSERT_EQ(DecodeMapData(bin, words), "");
-  EXPECT_EQ(bin, EncodeMapData(s));
+  EXPECT_TRUE(SameFileBytes(bin, EncodeMapData(s)));
 
   Picture p;
   ASSERT_TRUE(ReadBmp8(shot, p));
